Every accessor of the job-information block currently takes its field's directory entry apart by itself. Bare byte positions are repeated across the reset, the setters, the getters and the stream code, and writing a field depends on casting constness away. Serialising also measures each set field twice, once for the total and once for the record. I want the knowledge of the entry and record layout kept in one place, and the announced size and the written records to come from a single measurement. Results, refusals and the stream format must stay exactly as they are for callers.

The block is a flat buffer, and each field has a directory entry in it with its type, maximum size, data offset and set flag. At present `Entry` returns a raw pointer to that entry. The accessors then combine `IsSet`, `TypeOf`, `MaxSizeOf` and `DataOf` on their own, often in a slightly different mixture. Nothing is wrong with the results. The trouble is that the rules for reading an entry are spread over every function that touches one.

The byte positions show this best. `JobInfo_Reset` writes the type at `e + 4`, the size at `e + 8`, the data offset at `e + 12` and the flag at `e[16]`. The helpers read the same positions through their own literals, and `JobInfo_SetField` sets `e[16]` once more. The stream code has a similar habit with the number 12, the size of a record head, which appears in the size calculation, the writer and the reader. A 12 in one function is a position in the directory and in another it is a length in the stream, and only the context tells them apart.

Constness is the second awkward point. The mutable `Entry` casts away the const that its sibling adds, and `JobInfo_SetField` applies another `const_cast` to the result of `DataOf`. Both casts are harmless, because the setter does receive a mutable block. Still, they mean that the compiler no longer checks constness where the setter writes.

The third point is repeated work. `JobInfo_Serialize` first calls `JobInfo_SerializedSize`, which asks `JobInfo_GetFieldSize` for all the fields, and then its own loop asks for all of them again. For a string, each of these questions searches the stored text for its NUL. `JobInfo_GetStringW` does the same on a smaller scale: it measures the text through `JobInfo_GetFieldSize`, and then `JobInfo_GetString` measures it again before the conversion starts.

I want one small type that stands for a decoded entry. `FieldRef` holds the entry pointer, the data pointer, the type and the maximum size, and it answers the questions the accessors really ask: is the field set, does it hold a value of a given type, and how large is that value. `FindField` fills it from a block and a field number, and it gives an empty reference for a null block, a missing buffer or a number outside 1 to `kJobInfoFieldCount`. Field 0 therefore stays refused by setters and unset for getters.

I make `FieldRef` a template over the byte type, so that a const block gives pointers to const bytes and a mutable block gives writable ones. The alternative is a single const reference plus a cast in the setter, but that would only move today's cast somewhere else. With two overloads of `FindField` the right form is chosen from the block's own type, and `JobInfo_SetField` can copy the data and set the flag without a cast.

Another option is to skip the directory and take type, size and offset from the compiled-in field table. I decide against it. The directory in the buffer is what the accessors go by today, and a second source of truth for the same facts would be a change of behaviour, even if the two normally agree. The decoding therefore still reads the entry in the buffer, through the named positions that `JobInfo_Reset` uses to write it.

For the stream I collect the set fields once. `CollectSetFields` walks the numbers in order, keeps each set field with its size, and adds up the stream size as it goes. `JobInfo_SerializedSize` returns that sum, and `JobInfo_Serialize` tests the capacity against it and writes from the same list. Because the count is then known before the loop, the header can be written first. The bytes that end up in the stream are the same as before.

A concrete case is a block where only the account record, the user name "Bob" and the host name "PC" are set. The sizes are 536, 4 and 3, so the stream takes 16 + 548 + 16 + 15 = 595 bytes. Today serialising it makes 66 calls to `JobInfo_GetFieldSize`, 33 for the total and 33 for the records. Afterwards there are 33 lookups, and the result is still 595 bytes with a record count of 3. With a capacity of 594 both forms return 0 and leave the output untouched, since the capacity test still precedes the first write.

The text getters need some care, because `JobInfo_GetFieldSize` and `JobInfo_GetString` treat a text without a NUL differently. The first then gives the maximum size plus one, while the second gives an empty string. I keep both answers by letting `Text` take the size already measured: it returns the stored text only for a string field whose size is neither 0 nor above the maximum. That covers an unset field and a field of another type as well, which also read as "".

`JobInfo_GetStringW` keeps its bounds. For the stored text "abc" the size is 4, so 8 bytes of capacity succeed and 7 are refused, because 7 bytes hold only 3 whole characters. An unset field still needs room for one character and gives an empty text. The test for an unset field now compares the capacity in characters with 0, which is the same condition as fewer bytes than `sizeof(WCHAR)`. The only difference inside is that the NUL search runs once before the conversion instead of twice.

The integer getters still demand the exact type, so a 16-bit field is refused by `JobInfo_GetInt32` and the output stays 0. The presence word in `JobInfo_GetUserDetailW` is still read without looking at the set flag, because zero bytes after a reset already mean that nothing is present. These functions now share `GetU16` and `GetU32` instead of assembling the bytes again. In `JobInfo_ReadSerialized` I only name the positions in the record head. The subtractions that keep the bounds tests from wrapping stay in the same form, and records that the block refuses are still skipped.

The public functions keep their signatures, which matters because both the document-event code and the render side depend on them. The document-event code, for instance, sizes a buffer and then requires `JobInfo_Serialize` to return exactly that size, and a single shared measurement suits that check well. All the new names stay in the unnamed namespace, so nothing else has to be declared.

Tests should pin down the results, since the structure itself is not observable. I would compare the 595-byte stream above with its expected bytes and check that one byte less capacity returns 0 with the output unchanged. I would also store a long text followed by a shorter one and confirm that the stream ends at the shorter text's NUL. A round trip through `JobInfo_ReadSerialized`, field numbers 0 and 34, a null block and a type mismatch for each integer getter cover the remaining paths. `JobInfo_SerializedSize` for a null block should still give 16, the size of the header alone.

@@ -56,35 +56,106 @@
 
 DWORD GetU32(const BYTE* p) { return DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24; }
 
-// The directory entry of a field, or null when the block or number is unusable.
-const BYTE* Entry(const JobInfoBlock* block, int field) {
-  // Field 0 has an entry in the buffer, yet it gets null here like 34 does, so setters refuse it
-  // and getters see it as unset.
-  if (!block || !block->buffer || field < 1 || field > kJobInfoFieldCount) return nullptr;
-  return block->buffer + kJobInfoDirectoryOffset + kJobInfoEntrySize * DWORD(field);
-}
-
-BYTE* Entry(JobInfoBlock* block, int field) {
-  return const_cast<BYTE*>(Entry(static_cast<const JobInfoBlock*>(block), field));
-}
-
-bool IsSet(const BYTE* entry) { return entry[16] != 0; }
-DWORD TypeOf(const BYTE* entry) { return GetU32(entry + 4); }
-DWORD MaxSizeOf(const BYTE* entry) { return GetU32(entry + 8); }
-
-// The stored offset counts from the data area, not from the buffer: field 2 has offset 4 and lies
-// at byte 688.
-const BYTE* DataOf(const JobInfoBlock* block, const BYTE* entry) {
-  return block->buffer + kJobInfoDataOffset + GetU32(entry + 12);
-}
-
-// Length of the stored text, bounded by the field; the field's size when no
-// NUL is found (which JobInfo_SetField never lets happen).
-DWORD StoredLength(const JobInfoBlock* block, const BYTE* entry) {
-  const char* text = reinterpret_cast<const char*>(DataOf(block, entry));
-  const DWORD max = MaxSizeOf(entry);
-  const void* nul = std::memchr(text, 0, max);
-  return nul ? DWORD(static_cast<const char*>(nul) - text) : max;
+WORD GetU16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
+
+// Positions inside a directory entry. The flag is one byte, and three zero bytes after it fill up
+// the entry.
+constexpr DWORD kEntryId = 0;
+constexpr DWORD kEntryType = 4;
+constexpr DWORD kEntryMaxSize = 8;
+constexpr DWORD kEntryDataOffset = 12;
+constexpr DWORD kEntrySetFlag = 16;
+static_assert(kEntrySetFlag + 4 == kJobInfoEntrySize);
+
+// Positions inside the head of a stream record. The value follows the head without a gap.
+constexpr DWORD kRecordId = 0;
+constexpr DWORD kRecordType = 4;
+constexpr DWORD kRecordLength = 8;
+constexpr DWORD kRecordHeaderSize = 12;
+static_assert(kRecordLength + 4 == kRecordHeaderSize);
+
+// A directory entry taken apart, with the place of the field's data. `Byte` is const BYTE for a
+// const block and BYTE for a writable one, so a getter cannot write by mistake.
+template <typename Byte>
+struct FieldRef {
+  Byte* entry = nullptr;  // null when the block or the number is unusable
+  Byte* data = nullptr;
+  DWORD type = 0;
+  DWORD maxSize = 0;
+
+  explicit operator bool() const { return entry != nullptr; }
+  bool IsSet() const { return entry && entry[kEntrySetFlag] != 0; }
+  bool Holds(DWORD wantedType) const { return IsSet() && type == wantedType; }
+
+  // 0 when unset, the declared size for the binary types, and for a string the length of the
+  // stored text plus its NUL. A string without a NUL gives maxSize + 1, which JobInfo_SetField
+  // never lets happen.
+  DWORD ValueSize() const {
+    if (!IsSet()) return 0;
+    if (type != kJobInfoString) return maxSize;
+    const void* nul = std::memchr(data, 0, maxSize);
+    const DWORD length = nul ? DWORD(static_cast<const BYTE*>(nul) - data) : maxSize;
+    // A set but empty string gives 1, which keeps 0 free to mean unset.
+    return length + 1;
+  }
+
+  // The stored text, or "" for an unset field and one of another type. Takes the result of
+  // ValueSize, so that a caller who needs both searches for the NUL once. A size above maxSize
+  // means that there is no NUL, and a caller could then read past the field.
+  const char* Text(DWORD valueSize) const {
+    if (type != kJobInfoString || valueSize == 0 || valueSize > maxSize) return "";
+    return reinterpret_cast<const char*>(data);
+  }
+};
+
+using ConstField = FieldRef<const BYTE>;
+using MutableField = FieldRef<BYTE>;
+
+template <typename Byte>
+FieldRef<Byte> DecodeField(Byte* buffer, int field) {
+  // Field 0 has an entry in the buffer, yet it gets an empty reference here like 34 does, so
+  // setters refuse it and getters see it as unset.
+  if (!buffer || field < 1 || field > kJobInfoFieldCount) return {};
+  Byte* entry = buffer + kJobInfoDirectoryOffset + kJobInfoEntrySize * DWORD(field);
+  // The stored offset counts from the data area, not from the buffer: field 2 has offset 4 and
+  // lies at byte 688.
+  Byte* data = buffer + kJobInfoDataOffset + GetU32(entry + kEntryDataOffset);
+  return {entry, data, GetU32(entry + kEntryType), GetU32(entry + kEntryMaxSize)};
+}
+
+ConstField FindField(const JobInfoBlock* block, int field) {
+  return DecodeField<const BYTE>(block ? block->buffer : nullptr, field);
+}
+
+MutableField FindField(JobInfoBlock* block, int field) {
+  return DecodeField<BYTE>(block ? block->buffer : nullptr, field);
+}
+
+// The set fields of a block in number order, which is also the order of their stream records.
+struct SetFields {
+  struct Item {
+    ConstField field;
+    DWORD id = 0;
+    DWORD size = 0;
+  };
+  std::array<Item, kJobInfoFieldCount> items;
+  DWORD count = 0;
+  DWORD streamSize = kJobInfoSerialHeaderSize;
+};
+
+SetFields CollectSetFields(const JobInfoBlock* block) {
+  SetFields set;
+  for (int number = 1; number <= kJobInfoFieldCount; ++number) {
+    const ConstField field = FindField(block, number);
+    const DWORD size = field.ValueSize();
+    if (!size) continue;
+    set.items[set.count] = {field, DWORD(number), size};
+    ++set.count;
+    // With only the account record, user "Bob" and host "PC" set, the sum is 16 + 548 + 16 + 15 =
+    // 595.
+    set.streamSize += kRecordHeaderSize + size;
+  }
+  return set;
 }
 
 }  // namespace
@@ -127,11 +198,11 @@
   DWORD offset = 0;
   for (const auto& f : kFields) {
     BYTE* e = block->buffer + kJobInfoDirectoryOffset + kJobInfoEntrySize * DWORD(f.id);
-    PutU32(e, DWORD(f.id));
-    PutU32(e + 4, f.type);
-    PutU32(e + 8, f.size);
-    PutU32(e + 12, offset);
-    e[16] = 0;
+    PutU32(e + kEntryId, DWORD(f.id));
+    PutU32(e + kEntryType, f.type);
+    PutU32(e + kEntryMaxSize, f.size);
+    PutU32(e + kEntryDataOffset, offset);
+    e[kEntrySetFlag] = 0;
     offset += f.size;
   }
 
@@ -155,74 +226,69 @@
 }
 
 bool JobInfo_SetField(JobInfoBlock* block, int field, const void* data, DWORD length) {
-  BYTE* e = Entry(block, field);
+  const MutableField target = FindField(block, field);
   // Every test comes before the copy, so a refused call leaves the old value and flag as they
   // were.
-  if (!e || !data || length > MaxSizeOf(e)) return false;
+  if (!target || !data || length > target.maxSize) return false;
   // Zero bytes hold no NUL, so an empty string must be passed with length 1. For the other types a
   // short or zero length is accepted and still marks the field set.
-  if (TypeOf(e) == kJobInfoString && !std::memchr(data, 0, length)) return false;
-  std::memcpy(const_cast<BYTE*>(DataOf(block, e)), data, length);
-  e[16] = 1;
+  if (target.type == kJobInfoString && !std::memchr(data, 0, length)) return false;
+  std::memcpy(target.data, data, length);
+  target.entry[kEntrySetFlag] = 1;
   return true;
 }
 
 bool JobInfo_SetString(JobInfoBlock* block, int field, const char* text) {
-  const BYTE* e = Entry(block, field);
-  if (!e || !text || TypeOf(e) != kJobInfoString) return false;
+  const MutableField target = FindField(block, field);
+  if (!target || !text || target.type != kJobInfoString) return false;
   const size_t length = std::strlen(text) + 1;
   // Compared as size_t, before the cast to DWORD could cut off a huge length. The 16 bytes of the
   // host name hold 15 characters.
-  if (length > MaxSizeOf(e)) return false;
+  if (length > target.maxSize) return false;
   return JobInfo_SetField(block, field, text, DWORD(length));
 }
 
 bool JobInfo_SetStringW(JobInfoBlock* block, int field, const WCHAR* text) {
-  const BYTE* e = Entry(block, field);
-  if (!e || !text || TypeOf(e) != kJobInfoString) return false;
+  const MutableField target = FindField(block, field);
+  if (!target || !text || target.type != kJobInfoString) return false;
   // With -1 as length the count includes the NUL, so it compares directly with the field size.
   // Characters the code page lacks are replaced, not refused.
   const int needed = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0 || DWORD(needed) > MaxSizeOf(e)) return false;
+  if (needed <= 0 || DWORD(needed) > target.maxSize) return false;
   std::string converted(size_t(needed), '\0');
   if (WideCharToMultiByte(CP_ACP, 0, text, -1, converted.data(), needed, nullptr, nullptr) != needed) return false;
   return JobInfo_SetField(block, field, converted.data(), DWORD(needed));
 }
 
 DWORD JobInfo_GetFieldSize(const JobInfoBlock* block, int field) {
-  const BYTE* e = Entry(block, field);
-  if (!e || !IsSet(e)) return 0;
-  if (TypeOf(e) != kJobInfoString) return MaxSizeOf(e);
-  // A set but empty string gives 1, which keeps 0 free to mean unset.
-  return StoredLength(block, e) + 1;
+  return FindField(block, field).ValueSize();
 }
 
 const char* JobInfo_GetString(const JobInfoBlock* block, int field) {
-  const BYTE* e = Entry(block, field);
-  if (!e || !IsSet(e) || TypeOf(e) != kJobInfoString) return "";
-  // A length equal to the field size means that no NUL was found, and a caller could then read
-  // past the field.
-  if (StoredLength(block, e) >= MaxSizeOf(e)) return "";
-  return reinterpret_cast<const char*>(DataOf(block, e));
+  const ConstField source = FindField(block, field);
+  return source.Text(source.ValueSize());
 }
 
 bool JobInfo_GetStringW(const JobInfoBlock* block, int field, WCHAR* buffer, DWORD capacityBytes) {
   if (!buffer) return false;
-  const DWORD size = JobInfo_GetFieldSize(block, field);
+  // Counted in whole characters; an odd byte at the end of the buffer is of no use.
+  const size_t capacity = capacityBytes / sizeof(WCHAR);
+  const ConstField source = FindField(block, field);
+  const DWORD size = source.ValueSize();
   if (size == 0) {
-    if (capacityBytes < sizeof(WCHAR)) return false;
+    if (capacity == 0) return false;
     buffer[0] = 0;
     return true;
   }
   // Asks for one WCHAR per stored byte, NUL included: "abc" has size 4 and needs 8 bytes. A
   // multibyte character takes at least one byte, so the converted text cannot need more.
-  if (capacityBytes / 2 < size) return false;
+  if (capacity < size) return false;
   // The conversion follows the current C locale. A set field that is not a string reads as "" here
   // and gives an empty text.
-  const size_t n = mbstowcs(buffer, JobInfo_GetString(block, field), capacityBytes / sizeof(WCHAR));
+  const size_t n = mbstowcs(buffer, source.Text(size), capacity);
   if (n == size_t(-1)) return false;
   // mbstowcs returns the full capacity when it had no room for the NUL.
-  if (n >= capacityBytes / sizeof(WCHAR)) return false;
+  if (n >= capacity) return false;
   buffer[n] = 0;
   return true;
 }
@@ -230,40 +296,37 @@
 bool JobInfo_GetInt16(const JobInfoBlock* block, int field, WORD* value) {
   if (!value) return false;
   *value = 0;
-  const BYTE* e = Entry(block, field);
-  if (!e || !IsSet(e) || TypeOf(e) != kJobInfoInt16) return false;
-  const BYTE* p = DataOf(block, e);
-  *value = WORD(p[0] | p[1] << 8);
+  const ConstField source = FindField(block, field);
+  if (!source.Holds(kJobInfoInt16)) return false;
+  *value = GetU16(source.data);
   return true;
 }
 
 bool JobInfo_GetInt32(const JobInfoBlock* block, int field, DWORD* value) {
   if (!value) return false;
   *value = 0;
-  const BYTE* e = Entry(block, field);
+  const ConstField source = FindField(block, field);
   // The type must match exactly; a 16-bit field is refused, not widened.
-  if (!e || !IsSet(e) || TypeOf(e) != kJobInfoInt32) return false;
-  const BYTE* p = DataOf(block, e);
-  *value = DWORD(p[0]) | DWORD(p[1]) << 8 | DWORD(p[2]) << 16 | DWORD(p[3]) << 24;
+  if (!source.Holds(kJobInfoInt32)) return false;
+  *value = GetU32(source.data);
   return true;
 }
 
 bool JobInfo_GetAccountRecord(const JobInfoBlock* block, BYTE* out) {
-  const BYTE* e = Entry(block, kJiAccountRecord);
-  if (!e || !out) return false;
-  if (JobInfo_GetFieldSize(block, kJiAccountRecord) > kJobAccountRecordSize) return false;
-  std::memcpy(out, DataOf(block, e), kJobAccountRecordSize);
+  const ConstField source = FindField(block, kJiAccountRecord);
+  if (!source || !out) return false;
+  if (source.ValueSize() > kJobAccountRecordSize) return false;
+  std::memcpy(out, source.data, kJobAccountRecordSize);
   return true;
 }
 
 bool JobInfo_GetUserDetailW(const JobInfoBlock* block, int field, WCHAR* buffer, DWORD capacityBytes) {
   if (field < kJiUserDetailFirst || field > kJiUserDetailDocumentName) return false;
-  const BYTE* flagsEntry = Entry(block, kJiUserDetailFlags);
-  if (!flagsEntry || TypeOf(flagsEntry) != kJobInfoInt16) return false;
-  const BYTE* p = DataOf(block, flagsEntry);
+  const ConstField flags = FindField(block, kJiUserDetailFlags);
+  if (!flags || flags.type != kJobInfoInt16) return false;
   // Read without testing the set flag: after a reset the bytes are zero, so an unset field 26
   // means that nothing is present.
-  const WORD presence = WORD(p[0] | p[1] << 8);
+  const WORD presence = GetU16(flags.data);
   if (presence == 0) return false;
   // Field 27 is bit 0 and field 33 is bit 6, so a value of 0x41 announces just these two.
   const WORD bit = WORD(1u << (field - kJiUserDetailFirst));
@@ -281,43 +344,31 @@
 }
 
 DWORD JobInfo_SerializedSize(const JobInfoBlock* block) {
-  DWORD total = kJobInfoSerialHeaderSize;
-  for (int field = 1; field <= kJobInfoFieldCount; ++field) {
-    const DWORD size = JobInfo_GetFieldSize(block, field);
-    // With only the account record, user "Bob" and host "PC" set, this gives 16 + 548 + 16 + 15 =
-    // 595.
-    if (size) total += 12 + size;
-  }
-  return total;
+  return CollectSetFields(block).streamSize;
 }
 
 DWORD JobInfo_Serialize(const JobInfoBlock* block, BYTE* out, DWORD capacity) {
   if (!block || !block->buffer || !out) return 0;
-  const DWORD total = JobInfo_SerializedSize(block);
-  // Tested before the first write. The loop below takes its sizes from the same
-  // JobInfo_GetFieldSize, so it fills exactly `total` bytes.
-  if (capacity < total) return 0;
-  DWORD count = 0;
+  const SetFields set = CollectSetFields(block);
+  // Tested before the first write. The loop below takes its sizes from the list that the sum was
+  // made of, so header and records fill exactly `streamSize` bytes.
+  if (capacity < set.streamSize) return 0;
+  std::memcpy(out, "IJvQ", 4);
+  PutU32(out + 4, kJobInfoSerialVersion);
+  PutU32(out + 8, set.count);
+  PutU32(out + 12, set.streamSize - kJobInfoSerialHeaderSize);
   BYTE* p = out + kJobInfoSerialHeaderSize;
-  for (int field = 1; field <= kJobInfoFieldCount; ++field) {
-    const DWORD size = JobInfo_GetFieldSize(block, field);
-    if (!size) continue;
-    const BYTE* e = Entry(block, field);
-    PutU32(p, DWORD(field));
-    PutU32(p + 4, TypeOf(e));
-    PutU32(p + 8, size);
+  for (DWORD i = 0; i < set.count; ++i) {
+    const SetFields::Item& item = set.items[i];
+    PutU32(p + kRecordId, item.id);
+    PutU32(p + kRecordType, item.field.type);
+    PutU32(p + kRecordLength, item.size);
     // For a string, `size` ends at its NUL, so leftovers of an earlier, longer text stay out of
     // the stream.
-    std::memcpy(p + 12, DataOf(block, e), size);
-    p += 12 + size;
-    ++count;
-  }
-  // The header is written last because the record count is known only after the loop.
-  std::memcpy(out, "IJvQ", 4);
-  PutU32(out + 4, kJobInfoSerialVersion);
-  PutU32(out + 8, count);
-  PutU32(out + 12, total - kJobInfoSerialHeaderSize);
-  return total;
+    std::memcpy(p + kRecordHeaderSize, item.field.data, item.size);
+    p += kRecordHeaderSize + item.size;
+  }
+  return set.streamSize;
 }
 
 // The block is not reset first: fields without a record in the stream keep their values.
@@ -329,14 +380,15 @@
   for (DWORD i = 0; i < count; ++i) {
     // `at` never exceeds `size`, so the subtraction cannot wrap, whereas `at + 12` or a sum with a
     // huge `length` could. The same holds for the length test below.
-    if (size - at < 12) return false;
-    const DWORD id = GetU32(data + at);
-    const DWORD length = GetU32(data + at + 8);
-    if (size - at - 12 < length) return false;
+    if (size - at < kRecordHeaderSize) return false;
+    const BYTE* record = data + at;
+    const DWORD id = GetU32(record + kRecordId);
+    const DWORD length = GetU32(record + kRecordLength);
+    if (size - at - kRecordHeaderSize < length) return false;
     // Compared unsigned before the cast, so a huge id cannot turn into a negative field number.
     // The type stored in the record is not consulted; the block's own directory decides.
-    if (id <= DWORD(kJobInfoFieldCount)) JobInfo_SetField(block, int(id), data + at + 12, length);
-    at += 12 + length;
+    if (id <= DWORD(kJobInfoFieldCount)) JobInfo_SetField(block, int(id), record + kRecordHeaderSize, length);
+    at += kRecordHeaderSize + length;
   }
   return true;
 }
